The parsers behind --sim-fault repeat each other. Cutting a fault at its colon, reading a number and checking its range, and wording the "unknown fault" answer are each spelled out in several places. The report parser also takes any kind that is not read or write as attach, which is safe only while the routing elsewhere agrees. Have each of these rules stated once, and have a report kind without a known command refused instead of planned as attach. Accepted spellings, planned faults and error texts must stay exactly as they are for today's kinds.

The parsers are small, but they share three steps that each is written out by hand. A fault is cut at a colon, a number is read and checked against a range, and a failure is turned into a text that ends in `given`. None of this is wrong today. The cost is that anyone adding a fault kind has to copy the steps again and get the bounds right again.

The colon is the clearest case. `restOf` finds the first colon and returns what follows it. `parseReply` finds the same colon again to get the kind, calls `restOf`, and then looks for a second colon in the result. `simulatedFaultKind` searches for the first colon once more to get the name. These are all one operation, a split at the first colon, with one convention for a string that has none: the whole string is the head and the rest is empty.

The choice of command in `parseReply` bothers me more than the repetition. It tests for "read", then for "write", and gives `kCommandAttach` to anything else. The comment above it admits that this holds only because the table routes read, write and attach to this parser. If a fourth name were routed here without a matching branch, its faults would be planned silently against attach reports, and a test relying on them would exercise the wrong command.

I want the command names in a small table and a lookup that can come back empty. `replyNamed` is already such a lookup, written as seven `if` statements. One template, `valueNamed`, can serve both tables: `kReplies` for the letters and words after the second colon, and `kReportCommands` for the kinds. An unknown kind then yields no command and takes the same refusal as an unknown reply. The kind names still have to be routed to the parser separately, so a new report kind needs an entry in both places, but a forgotten command now produces an error instead of a wrong plan.

For the numbers I add `numberIn`, which calls `parseFaultNumber` and then compares the value with an inclusive lowest and highest. `parseReply` and `parseNak` both want 1 up to the general limit, and `parseFlip` wants 0 to 2047. Today the first two write the lower bound as `n == 0` joined to a failure test, and the third writes its upper bound as `n >= 2048` while its message says 0..2047. With an inclusive range, the bound in the code is the same number as in the message.

The general limit of 1000000 lives inside `parseFaultNumber` as `kLimit`. Since two parsers now name an upper bound, I move it to `kLargestFaultNumber` in the unnamed namespace and let `parseFaultNumber` compare against that. Its signature and its result are untouched, which matters because the box number in a `boxK:` prefix is also read through it. I could instead have left out the upper bound for ordinals, since `parseFaultNumber` enforces it anyway, but then `numberIn` would need a default argument or a second form just to save one constant.

Take `read:3:B`. Under the present lines, `kind` is "read", `rest` is "3:B", the second colon is at index 1, `n` becomes 3 and the reply is `StatusB`, stored under `kCommandReadBlock` and 3. Under the new lines the first split gives the head "read" and the rest "3:B", and the second split gives "3" and "B". The lookups give `kCommandReadBlock` and `StatusB`, and `numberIn` gives 3, so the same entry is written to `planned`.

Now take `read:3`, which lacks a reply. Today the search for the second colon returns `npos` and an explicit early return gives "unknown fault: " followed by `given`. After the change the second split yields the head "3" and an empty rest. No row in `kReplies` has an empty name, so the lookup fails and the same text comes back. The early return was therefore only protecting `substr` from a missing colon, and once the split handles that case, the test has no further purpose.

A spelling with too many colons also keeps its result. For `read:3:B:C` the second split stops at the first colon of "3:B:C", so the reply name is "B:C", which no row matches. The present code passes the same "B:C" to `replyNamed` and gets nothing. For `read:0:B` the number parses but falls below the lowest value of 1, and the refusal is again the shared text.

For `flip`, the offset 2047 is pushed to `flippedOffsets` both before and after, and 2048 is refused with the flip message both before and after. A bare `flip` gives an empty rest, which `parseFaultNumber` rejects, so it still gets the flip message and not the general one. `nak:0` likewise keeps its own message. I keep these two specific texts in their parsers, because they tell the person which number is expected. Only the general text moves into `unknownFault`, which `parseReply` and `parseNoChip` share.

One trap is the lifetime of the split result. `simulatedFaultKind` holds its name as a `std::string_view` into `fault`, which is fine because `fault` outlives the function's work. The split returns owned strings, so a view of the head of a temporary would dangle. I therefore hold the name as a `std::string`; comparing it with the `std::string_view` entries in `kind.names` works as it is. I considered a split that returns views, but `parseFaultNumber` takes a `const std::string&`, so each number would have to be copied back into a string. For option parsing, the owned strings are simpler and cost nothing that matters.

I leave the parser signature alone, including the unnamed `unsigned&` that some parsers ignore. It is the function pointer type declared in the header, and changing it would reach beyond this job. Likewise `simulatedFaultKind` keeps returning a pointer to the matching row or `nullptr`, since the hardware setup code reads `hits` from that row.

The comments have to follow the code. The one above `parseReply` explains the attach fallback, which no longer exists, so it should say that a kind without a command is refused. The one in `simulatedFaultKind` talks about `find` giving `npos`, and that detail now belongs to the split; what remains worth saying there is that "nochip" is matched whole. The explanation of the seven-digit limit in `parseFaultNumber` stays valid.

Tests should pin the outcomes at the boundaries. Useful cases are `attach:1:late` landing under `kCommandAttach` and 1, `write:1000000:silent` being accepted, `write:1000001:silent` being refused, `flip:2047` against `flip:2048`, and `nak:1` against `nak:0`. The exact error texts for `read:3`, `read:3:B:C` and `nochip:1` deserve a check as well, because all three pass through the shared wording. The refusal of a kind without a command cannot be reached through today's spellings, so I would not contrive a test for it.

@@ -15,65 +15,98 @@
 
 namespace {
 
-std::optional<PlannedReply> replyNamed(const std::string& s) {
-  if (s == "A") return PlannedReply::StatusA;
-  if (s == "B") return PlannedReply::StatusB;
-  if (s == "C") return PlannedReply::StatusC;
-  if (s == "D") return PlannedReply::StatusD;
-  if (s == "silent") return PlannedReply::Silent;
-  if (s == "unplug") return PlannedReply::Unplug;
-  if (s == "late") return PlannedReply::Late;
+// The largest number a fault may carry.
+constexpr unsigned long kLargestFaultNumber = 1000000;
+
+template <typename Value>
+struct Named {
+  std::string_view name;
+  Value value;
+};
+
+constexpr Named<PlannedReply> kReplies[] = {
+    {"A", PlannedReply::StatusA},       {"B", PlannedReply::StatusB},
+    {"C", PlannedReply::StatusC},       {"D", PlannedReply::StatusD},
+    {"silent", PlannedReply::Silent},   {"unplug", PlannedReply::Unplug},
+    {"late", PlannedReply::Late},
+};
+
+constexpr Named<std::uint8_t> kReportCommands[] = {
+    {"read", kCommandReadBlock},
+    {"write", kCommandWriteBlock},
+    {"attach", kCommandAttach},
+};
+
+// The value beside `name` in one of the tables above; none for a name that is not there.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueNamed(const Named<Value> (&table)[Size], std::string_view name) {
+  for (const Named<Value>& row : table) {
+    if (row.name == name) return row.value;
+  }
   return std::nullopt;
 }
 
-// What follows "kind:" in a fault; empty when there is no colon.
-std::string restOf(const std::string& fault) {
-  const std::size_t colon = fault.find(':');
-  return colon == std::string::npos ? "" : fault.substr(colon + 1);
+struct ColonSplit {
+  std::string head;
+  std::string rest;
+};
+
+// Splits at the first colon; without one, all of `text` is the head and the rest is empty.
+ColonSplit splitAtColon(const std::string& text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string::npos) return {text, ""};
+  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
-// For example, "read:3:B" gives rest "3:B", n 3 and StatusB, stored under (read command, 3). Any
-// kind other than read or write is taken as attach, which holds because the table only routes
-// read, write and attach here. The unused unsigned& keeps the shared parser signature.
+// The number that `text` spells, if it lies in lowest..highest (both included).
+std::optional<unsigned long> numberIn(const std::string& text, unsigned long lowest,
+                                      unsigned long highest) {
+  unsigned long n = 0;
+  if (!parseFaultNumber(text, n) || n < lowest || n > highest) return std::nullopt;
+  return n;
+}
+
+std::string unknownFault(const std::string& given) {
+  return "unknown fault: " + given;
+}
+
+// For example, "read:3:B" gives the read command, ordinal 3 and StatusB, stored under (read
+// command, 3). A kind that has no command in kReportCommands is refused. The unused unsigned&
+// keeps the shared parser signature.
 std::string parseReply(const std::string& fault, const std::string& given,
                        SimulatedBoxFaults& box, unsigned&) {
-  const std::string kind = fault.substr(0, fault.find(':'));
-  const std::string rest = restOf(fault);
-  const std::uint8_t command = kind == "read"    ? kCommandReadBlock
-                               : kind == "write" ? kCommandWriteBlock
-                                                 : kCommandAttach;
-  const std::size_t second = rest.find(':');
-  unsigned long n = 0;
-  if (second == std::string::npos) return "unknown fault: " + given;
-  const auto reply = replyNamed(rest.substr(second + 1));
-  if (!parseFaultNumber(rest.substr(0, second), n) || n == 0 || !reply)
-    return "unknown fault: " + given;
-  box.planned[{command, static_cast<unsigned>(n)}] = *reply;
+  const ColonSplit kind = splitAtColon(fault);
+  const ColonSplit plan = splitAtColon(kind.rest);
+  const auto command = valueNamed(kReportCommands, kind.head);
+  const auto ordinal = numberIn(plan.head, 1, kLargestFaultNumber);
+  const auto reply = valueNamed(kReplies, plan.rest);
+  if (!command || !ordinal || !reply) return unknownFault(given);
+  box.planned[{*command, static_cast<unsigned>(*ordinal)}] = *reply;
   return {};
 }
 
 std::string parseFlip(const std::string& fault, const std::string& given, SimulatedBoxFaults& box,
                       unsigned&) {
-  unsigned long n = 0;
   // Offsets stop at 2047 so that each one falls inside a 2048-byte store.
-  if (!parseFaultNumber(restOf(fault), n) || n >= 2048) return "flip needs an offset 0..2047: " + given;
-  box.flippedOffsets.push_back(n);
+  const auto offset = numberIn(splitAtColon(fault).rest, 0, 2047);
+  if (!offset) return "flip needs an offset 0..2047: " + given;
+  box.flippedOffsets.push_back(*offset);
   return {};
 }
 
 std::string parseNoChip(const std::string& fault, const std::string& given,
                         SimulatedBoxFaults& box, unsigned&) {
   // Only the bare word is accepted; "nochip:1" is refused.
-  if (fault != "nochip") return "unknown fault: " + given;
+  if (fault != "nochip") return unknownFault(given);
   box.noChip = true;
   return {};
 }
 
 std::string parseNak(const std::string& fault, const std::string& given, SimulatedBoxFaults&,
                      unsigned& nakAtByte) {
-  unsigned long n = 0;
-  if (!parseFaultNumber(restOf(fault), n) || n == 0) return "nak needs a byte number from 1: " + given;
-  nakAtByte = static_cast<unsigned>(n);
+  const auto byteNumber = numberIn(splitAtColon(fault).rest, 1, kLargestFaultNumber);
+  if (!byteNumber) return "nak needs a byte number from 1: " + given;
+  nakAtByte = static_cast<unsigned>(*byteNumber);
   return {};
 }
 
@@ -122,7 +155,6 @@
 }  // namespace
 
 bool parseFaultNumber(const std::string& text, unsigned long& value) {
-  constexpr unsigned long kLimit = 1000000;
   // A limit of 7 digits means value is never more than 9999999, so it cannot overflow before the
   // million check. Leading zeros pass: "0003" gives 3.
   if (text.empty() || text.size() > 7) return false;
@@ -131,7 +163,7 @@
     if (c < '0' || c > '9') return false;
     value = value * 10 + static_cast<unsigned long>(c - '0');
   }
-  return value <= kLimit;
+  return value <= kLargestFaultNumber;
 }
 
 std::span<const SimulatedFaultKind> simulatedFaultKinds() {
@@ -139,9 +171,8 @@
 }
 
 const SimulatedFaultKind* simulatedFaultKind(const std::string& fault) {
-  // Without a colon, find gives npos and the whole string is the name, so "nochip" matches as it
-  // is.
-  const std::string_view name = std::string_view(fault).substr(0, fault.find(':'));
+  // Without a colon the whole string is the name, so "nochip" matches as it is.
+  const std::string name = splitAtColon(fault).head;
   for (const SimulatedFaultKind& kind : kKinds) {
     if (std::find(kind.names.begin(), kind.names.end(), name) != kind.names.end()) return &kind;
   }
